Saving an image as PNG first converts the whole picture into a second copy in memory, plus a table with a pointer for each row, before libpng receives the first row. For a large screen save that is many megabytes on top of the image itself, and the save fails if that memory cannot be had, although PNG encoding takes its input row by row. The saver's own pixel memory should depend on the image width only, not on its height. The PNG files, the return values and the two entry points should stay as they are.

BuildRows makes two allocations. The first holds the whole picture as packed R, G, B (, A) bytes, with size rowBytes * height + 1. The second is an array of height + 1 row pointers into that block. Only when both exist and every pixel has gone through BaseImage_GetPixel does Encode start, and it hands the finished array to png_write_image. The caller's image stays in memory all the while, so the picture exists twice for the length of the save.

A 1920 by 1080 image with alpha shows the cost. rowBytes is 1920 * 4 = 7,680, so the pixel block is 7,680 * 1080 + 1 = 8,294,401 bytes. With 64-bit pointers the array adds 1,081 * 8 = 8,648 bytes. The screen save calls BaseImage_SavePng, so an image of about this size is an ordinary case. If either allocation returns null, BuildRows returns false and the save ends with -1, even though the source image is already there and the encoder could have started.

Nothing in the encoding needs all the rows together. The image is written with PNG_INTERLACE_NONE, and for such an image png_write_image is only a loop that passes each row once, from top to bottom, to png_write_row. I can run that loop here and convert each row just before it is needed. The encoder then sees the same bytes in the same order with the same settings, so the compressed output is the same too.

One buffer can serve all the rows, because png_write_row copies its input into libpng's own row buffer before it filters it. Filters that look at the row above use a previous row that libpng also keeps for itself. PNG_ALL_FILTERS therefore stays safe when I overwrite my buffer for the next row, and I don't need a second buffer for the row before. For the 1920 by 1080 example, the saver's own pixel memory becomes 7,680 bytes, and it would be the same 7,680 bytes at twice the height.

A smaller change would be to drop only the pointer array and call png_write_row with addresses inside the full pixel block. That removes the 8,648 bytes in the example and leaves the 8,294,401, so it misses the point. Converting in bands of several rows would bound the memory too, but it adds a band size and a partial last band, and libpng takes single rows anyway. One row is the simplest unit that fits both the conversion and the library.

Handing libpng the image's own rows would avoid even the single buffer, but those rows can be in any format that ColorFormat describes: palette, 16-bit, channel or block-compressed. BaseImage_GetPixel already hides those differences, so I keep it as the only way pixels are read. The inner loop keeps its body, including the casts to std::uint8_t and the fourth byte only when channels is 4. That way the colour values cannot shift as a side effect.

The error path needs the most care. The setjmp in Encode catches libpng's errors, among them a failed write, and conversion now happens after that point instead of before it. A long jump may therefore leave from the middle of the row loop. That is fine as long as no skipped frame has anything to destroy: the loop holds only an int, and BaseImage_GetPixel has returned before libpng is called. The row buffer belongs to PngEncode, so FreeEncode releases it after a long jump just as it releases the larger blocks today.

I put the loop in a function of its own instead of writing it inside Encode. Locals that change after setjmp in the same function are indeterminate after the jump unless they are volatile. Nothing would read the counter after the jump, so the code would be correct either way, but keeping the counter out of the setjmp frame means no later reader has to work that out. Encode stays a straight list of libpng calls.

Encode currently takes the image as a const reference, because it only reads the width and height. It now also has to pass the image to BaseImage_GetPixel, which takes a non-const BaseImage pointer, so the parameter becomes a pointer. The channel count is still decided in BaseImage_WritePng before any pixel is read. This matters because a block-compressed image is probably expanded in place on the first pixel read, and the header and the rows must agree on 3 or 4 channels whatever the record says afterwards.

The row allocation still happens before the libpng structures are created, and its failure still leads to FreeEncode and -1. The extra byte in the old pixel size goes away: the width is checked to be positive before this, so the row is never empty. A 1 by 1 image without alpha asks for 3 bytes, where today it asks for 4 bytes and two pointers. A caller can notice one difference in results: an image whose full copy could not be allocated today can now be saved.

A full disk also behaves a little better. At present every pixel is converted before libpng writes anything, so a write that fails near the start comes after all the conversion work. With the loop, png_error jumps out during the rows and the remaining ones are never converted. The result is still false from Encode and -1 from BaseImage_WritePng, since Finish is called only when written is true.

A test should save an image whose rows all differ, once with alpha and once without, decode the file and compare every pixel with BaseImage_GetPixel. Identical rows would hide a buffer that is reused wrongly. Several compression levels are worth running, because existing tests already save with 0, 1 and 6 and expect success. Comparing Memory_GetTotalSize before and after a save, including one with a failing write, would pin down that the row is released on both paths.

@@ -1,5 +1,7 @@
 // Base images as PNG files through libpng: 8-bit RGB, or RGB and alpha
-// when the image has alpha, every pixel read with BaseImage_GetPixel.
+// when the image has alpha, every pixel read with BaseImage_GetPixel. The
+// rows are converted and encoded one at a time, so that a save needs the
+// memory of one row, not of a second copy of the image.
 
 #include <png.h>
 
@@ -26,51 +28,56 @@
 struct PngEncode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::uint8_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  // One row of R, G, B (, A) bytes, filled anew for every row of the image.
+  std::uint8_t* row = nullptr;
 };
 
 void FreeEncode(PngEncode* e) {
   png_destroy_write_struct(&e->png, &e->info);
-  Memory_Free(e->rows);
-  Memory_Free(e->pixels);
-  e->rows = nullptr;
-  e->pixels = nullptr;
+  Memory_Free(e->row);
+  e->row = nullptr;
 }
 
-// The image as rows of R, G, B (, A) bytes.
-bool BuildRows(BaseImage* image, int channels, PngEncode* e) {
-  const std::size_t rowBytes = static_cast<std::size_t>(image->width) * channels;
-  const std::size_t height = static_cast<std::size_t>(image->height);
-  e->pixels = static_cast<std::uint8_t*>(Memory_Alloc(rowBytes * height + 1, __FILE__, __LINE__));
-  e->rows = static_cast<png_bytep*>(Memory_Alloc(sizeof(png_bytep) * (height + 1), __FILE__, __LINE__));
-  if (e->pixels == nullptr || e->rows == nullptr) return false;
-  for (int y = 0; y < image->height; ++y) {
-    std::uint8_t* out = e->pixels + rowBytes * y;
-    e->rows[y] = out;
-    for (int x = 0; x < image->width; ++x, out += channels) {
-      int red = 0, green = 0, blue = 0, alpha = 0;
-      BaseImage_GetPixel(image, x, y, &red, &green, &blue, &alpha);
-      out[0] = static_cast<std::uint8_t>(red);
-      out[1] = static_cast<std::uint8_t>(green);
-      out[2] = static_cast<std::uint8_t>(blue);
-      if (channels == 4) out[3] = static_cast<std::uint8_t>(alpha);
-    }
-  }
-  return true;
+// The buffer for one row of the image; false when there is no memory.
+bool AllocateRow(int width, int channels, PngEncode* e) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  e->row = static_cast<std::uint8_t*>(Memory_Alloc(rowBytes, __FILE__, __LINE__));
+  return e->row != nullptr;
 }
 
-// libpng over the rows; false after a libpng error (a failed write too).
-bool Encode(PngEncode* e, SaveFile* file, const BaseImage& image, int channels, int compressionLevel) {
+// Row y of the image as R, G, B (, A) bytes.
+void ConvertRow(BaseImage* image, int y, int channels, std::uint8_t* out) {
+  for (int x = 0; x < image->width; ++x, out += channels) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    BaseImage_GetPixel(image, x, y, &red, &green, &blue, &alpha);
+    out[0] = static_cast<std::uint8_t>(red);
+    out[1] = static_cast<std::uint8_t>(green);
+    out[2] = static_cast<std::uint8_t>(blue);
+    if (channels == 4) out[3] = static_cast<std::uint8_t>(alpha);
+  }
+}
+
+// Every row, top to bottom. libpng copies each row it is given (and keeps
+// the one before for its filters), so one buffer serves them all. A libpng
+// error jumps out of here into Encode.
+void WriteRows(PngEncode* e, BaseImage* image, int channels) {
+  for (int y = 0; y < image->height; ++y) {
+    ConvertRow(image, y, channels, e->row);
+    png_write_row(e->png, e->row);
+  }
+}
+
+// libpng over the image; false after a libpng error (a failed write too).
+bool Encode(PngEncode* e, SaveFile* file, BaseImage* image, int channels, int compressionLevel) {
   if (setjmp(png_jmpbuf(e->png)) != 0) return false;
   png_set_write_fn(e->png, file, WriteToFile, FlushNothing);
   png_set_filter(e->png, 0, PNG_ALL_FILTERS);
   png_set_compression_level(e->png, compressionLevel);
-  png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+  png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e->png, e->info);
-  png_write_image(e->png, e->rows);
+  WriteRows(e, image, channels);
   png_write_end(e->png, nullptr);
   return true;
 }
@@ -86,13 +93,13 @@
 
   const int channels = SaveFormat_HasAlpha(image->format) ? 4 : 3;
   PngEncode e{};
-  if (!BuildRows(image, channels, &e)) {
+  if (!AllocateRow(image->width, channels, &e)) {
     FreeEncode(&e);
     return -1;
   }
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (e.png != nullptr) e.info = png_create_info_struct(e.png);
-  const bool written = e.info != nullptr && Encode(&e, &file, *image, channels, compressionLevel);
+  const bool written = e.info != nullptr && Encode(&e, &file, image, channels, compressionLevel);
   FreeEncode(&e);
   return written ? file.Finish() : -1;
 }
